The manifest test checks the programs one after another inside a single test case, and a fatal failure on one program ends the whole case. If one program has no manifest, or has one the system cannot read, the programs after it are not examined at all. The single result also does not say which property is wrong: look, run level, supported Windows versions or DPI setting. Please report those four properties as separate results in the ProgramManifests suite, and keep checking the remaining programs after one fails. Every existing expectation should stay as strict as it is.

The present test is one TEST body that visits the programs in a loop. For each program it reads the manifest text, checks the look, builds an activation context, and then checks the run level, the supported Windows versions and the two DPI settings. Its name, SayTheLevelOsVersionsDpiAndLookChosen, already lists four separate subjects, which is a sign that it holds four tests.

The real weakness is how the fatal checks interact with the loop. ASSERT_FALSE(text.empty()) and ASSERT_NE(context, INVALID_HANDLE_VALUE) both expand to a return from the enclosing function when they fail. Here the enclosing function is the test body itself, so a failure does not move on to the next program. It ends the test, and the programs later in the table get no verdict.

Suppose the first of the three programs has no manifest resource. Under the present lines ManifestResource returns an empty string, ASSERT_FALSE fails with "no manifest resource", and the test returns. If the second program also asks for the wrong run level, nobody learns of it until the first fault is repaired and the test runs again. A fault in the build rules that touches several programs would therefore show up one program at a time.

Simply turning the ASSERT checks into EXPECT checks is not a good answer. With an invalid handle, the queries that follow would all fail too, and they would bury the one useful message under noise. Stopping is right for the program at hand; it is only wrong for the others. So the fatal checks should stay fatal, but their return should leave a smaller scope than the whole test.

A function called once per program gives exactly that scope. I turn the existing table and loop into a template, ForEachProgram, which calls a check with the path and the expected run level. Each check is a lambda returning void, so the gtest ASSERT macros are allowed inside it, and a failed one returns from that call alone. The SCOPED_TRACE in the loop is still active while the check runs, so each failure keeps the program's name.

Three of the four subjects need an activation context, and only the look check works on the raw text. I therefore add a second template, ForEachContext, on top of the first. It keeps the ACTCTXW request and the ASSERT_NE as they are, passes the handle and the level to its check, and calls ReleaseActCtx afterwards. Because the release stands in the helper, a check that returns early through an ASSERT of its own still has its context released. A small owning class would do the same job, but it would need a destructor, copy rules and an accessor for a handle that is used in only one pattern.

I considered value-parameterised tests, which would also give one result per program. They change the full test names by adding an instantiation prefix and a parameter suffix, so a filter on the plain suite name would stop matching. Plain TEST cases keep ProgramManifests as the suite name, and the program's name is already in every failure message. The old case name does disappear, so any script that selects that exact name would have to be adapted; whether one exists still has to be checked.

The four cases then follow the order of the present checks. The first covers the absence of Common Controls 6, the second the run level and UI access, the third the compatibility block, and the last the two DPI settings. The GUID array is used only by the compatibility check, so it moves into that case and its lambda captures it by reference. That is safe because the lambda runs only while the test body is active. The expected run level arrives as a parameter, so the comparison uses level instead of program.level.

With the same example, a first program without a manifest, the new lines behave differently. The look case fails for that program with "no manifest resource" and then goes on to the second and third programs. In the other three cases CreateActCtxW cannot find resource 1 and returns INVALID_HANDLE_VALUE, so ASSERT_NE reports the failure for that program and the loop goes on. A wrong run level in the second program now appears in the same run, under the run level case.

One consequence is that a missing manifest is reported four times, once per case. I accept that, because none of the four properties can be confirmed for such a program, and a green DPI result for it would be misleading. The other example is a manifest that is readable but declares the wrong dpiAware value. Today that marks the single combined case as failed, whereas afterwards only the DPI case fails and the other three stay green.

The cost is some repeated work. Each context is built once per case that needs it, which makes nine contexts over the three programs instead of three. These are short calls on local files, so I prefer that to sharing contexts between cases, which would bring back a dependency between results that should be independent.

No expectation is weakened. The element count must still be 5u, each GUID must still be found in the compatibility block, UiAccess must still be 0u, and the DPI settings must still read "false" and "unaware". The same checks run on the same programs, so manifests that satisfy the present test satisfy the four new cases as well. The only thing that changes is how far a failure reaches and what its name says.

@@ -36,15 +36,10 @@
   return value;
 }
 
-TEST(ProgramManifests, SayTheLevelOsVersionsDpiAndLookChosen) {
-  // Vista, 7, 8, 8.1, 10 and 11.
-  const GUID supported[] = {
-      {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
-      {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
-      {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
-      {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
-      {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
-  };
+// Calls `check` with the full path and the expected run level of every program. A fatal failure
+// inside `check` ends only that call, so the programs after it are still checked.
+template <typename Check>
+void ForEachProgram(Check check) {
   // Each program's expected requested run level. The files are looked up in the folder of the
   // running test executable.
   const struct {
@@ -60,11 +55,25 @@
     // Puts the program's name on every failure reported during this pass.
     SCOPED_TRACE(std::string(program.file, program.file + wcslen(program.file)));
     const std::wstring path = tests::OwnFolder() + L"\\" + program.file;
+    check(path, program.level);
+  }
+}
+
+TEST(ProgramManifests, KeepTheClassicLook) {
+  ForEachProgram([](const std::wstring& path, ACTCTX_REQUESTED_RUN_LEVEL) {
     const std::string text = ManifestResource(path);
     ASSERT_FALSE(text.empty()) << "no manifest resource";
     // Classic controls, the look the windows were designed with: no Common Controls 6.
     EXPECT_EQ(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+  });
+}
 
+// Calls `check` with the activation context made of every program's manifest and the run level
+// expected of it. The context is released here, also when `check` returns early on a fatal
+// failure. A manifest the system cannot read fails for its own program only.
+template <typename Check>
+void ForEachContext(Check check) {
+  ForEachProgram([&check](const std::wstring& path, ACTCTX_REQUESTED_RUN_LEVEL level) {
     // Builds an activation context from resource 1 of the program file, the same manifest that
     // process start-up reads. If the manifest is malformed, CreateActCtxW returns
     // INVALID_HANDLE_VALUE.
@@ -75,13 +84,31 @@
     request.lpResourceName = MAKEINTRESOURCEW(1);
     HANDLE context = CreateActCtxW(&request);
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << "the system cannot read the manifest: " << GetLastError();
+    check(context, level);
+    ReleaseActCtx(context);
+  });
+}
 
+TEST(ProgramManifests, AskForTheRunLevelChosen) {
+  ForEachContext([](HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL level) {
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run = {};
     // Besides the run level, none of the three programs may ask for UI access.
     EXPECT_TRUE(QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &run, sizeof run, nullptr));
-    EXPECT_EQ(run.RunLevel, program.level);
+    EXPECT_EQ(run.RunLevel, level);
     EXPECT_EQ(run.UiAccess, 0u);
+  });
+}
 
+TEST(ProgramManifests, ListTheOsVersionsSupported) {
+  // Vista, 7, 8, 8.1, 10 and 11.
+  const GUID supported[] = {
+      {0xe2011457, 0x1546, 0x43c5, {0xa5, 0xfe, 0x00, 0x8d, 0xee, 0xe3, 0xd3, 0xf0}},
+      {0x35138b9a, 0x5d96, 0x4fbd, {0x8e, 0x2d, 0xa2, 0x44, 0x02, 0x25, 0xf9, 0x3a}},
+      {0x4a2f28e3, 0x53b9, 0x4441, {0xba, 0x9c, 0xd6, 0x9d, 0x4a, 0x4a, 0x6e, 0x38}},
+      {0x1f676c76, 0x80e1, 0x4239, {0x95, 0xbb, 0x83, 0xd0, 0xf6, 0xd0, 0xda, 0x78}},
+      {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
+  };
+  ForEachContext([&supported](HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL) {
     // The compatibility block has a variable length, so a 4096-byte buffer receives it. Its
     // element count must be exactly five, one entry per GUID listed above.
     std::vector<unsigned char> compatibility(4096);
@@ -96,14 +123,17 @@
       EXPECT_NE(std::search(compatibility.begin(), compatibility.end(), id, id + sizeof os), compatibility.end())
           << "supportedOS " << std::hex << os.Data1;
     }
+  });
+}
 
+TEST(ProgramManifests, LeaveDpiScalingToTheSystem) {
+  ForEachContext([](HANDLE context, ACTCTX_REQUESTED_RUN_LEVEL) {
     // Not DPI aware, in both the old and the Windows 10 form: the system scales the fixed-pixel skins.
     EXPECT_EQ(Setting(context, L"http://schemas.microsoft.com/SMI/2005/WindowsSettings", L"dpiAware"), L"false");
     // The Windows 10 setting is read from its own 2016 namespace. A manifest carrying only the
     // 2005 form would show "(none)" here.
     EXPECT_EQ(Setting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", L"dpiAwareness"), L"unaware");
-    ReleaseActCtx(context);
-  }
+  });
 }
 
 }  // namespace
